The presence tests check the two halves of the path apart. One test stops at the `Presence` that was read from the web UI's record. The other starts from `Presence` values written in C++. So no test shows that a record becomes the right activity for Discord, or that the shapes given to `build_activity` can come out of `parse_presence`. Please cover the way from record to activity, and have the reader confirm each presence that the activity test uses. Also pin down empty texts, an empty button list and a presence with every member filled. The existing checks stay.

The tests split the path at `Presence`. In the parse test, an accepted case ends with `EXPECT_EQ(*parsed, c.expected)`, and nothing looks at what Discord would get from that value. In the `BuildActivity` test, the loop hands `c.presence` straight to `build_activity`, and those presences are aggregates typed into the table. Each half can be right by its own table while the tables assume different things about the value that passes between them.

The gap matters most where the builder has special rules. The case "empty details, no state" uses `{"1", "", std::nullopt}` and expects an empty object, so the builder drops an empty text. That rule only has a purpose if the reader lets an empty text through, and the activity test does not check that it does. The same doubt applies to the case with three buttons, whose first label is empty and whose second url is "not a url".

I want every presence in the activity table to be confirmed by the reader without writing a JSON record beside each one. A small helper, `record_of`, writes a presence as the web UI's record, and `expect_reads_back` parses that record and compares the result with the presence it came from. The `BuildActivity` loop calls it for each case, next to the existing activity check. Once the read value equals the presence, building an activity from it again would add nothing, so the loop does not do that.

The other obvious way is to give `ParseCase` an extra member for the expected activity. That would follow the accepted records to the end, but the rejected cases in the same table have no activity, and it would not help the presences in the activity table. Replacing those presences with records is no better, because a builder failure could then no longer be told from a reader failure.

The helper has to respect how the reader treats absence. A null `details` or `endAt` counts as absent, but a null `buttons` is probably an error, since the reader expects a sequence there. `record_of` therefore leaves a missing member out entirely, and `buttons` only appears once there is a button to push. The consequence is that it can never write an empty list, so that input needs its own handwritten case in the parse table, where `Json::array()` should give the same value as `Presence{"9"}`.

A helper in a test can be wrong too. If it spelled an optional key wrongly, the reader would most likely ignore the unknown member, the presence read back would lack that value, and the comparison would fail. The parse loop calls `expect_reads_back` as well for each accepted case that has a presence, so the helper is also exercised on presences whose handwritten record stands in the same table. The null case has no presence and is skipped.

Take the presence `{"1", "", std::nullopt}`. Under the present lines it only goes to `build_activity`, which must give `{}`. Under the new lines it is also written as `{"clientId": "1", "details": ""}`, and the reader must return a presence whose `details` holds an empty string, not an absent value. I also state this directly in the parse table with an empty `details` and an empty `largeImage`. I infer that the reader keeps empty texts from the builder having to handle them, so the first run has to confirm it.

The helper alone does not put a literal record beside a literal activity, so a short separate test does. For `{"clientId": "1", "startAt": 1000, "endAt": null, "smallImage": "cat"}` the expected activity is `{"timestamps": {"start": 1000}}`: the null end does not displace the start, and the unknown member leaves no trace. A second record has details, both times and an image without text, and it must keep only the details, the end, 2000, and the image. No present check goes from such a record to an activity. This test first asserts that parsing succeeded and that a presence is there, because it dereferences both.

The activity table also gets a presence with every member filled, because its neighbouring cases fill only one or two members at a time. It has a start of 1000, an end of 2000 and three buttons, so the expected object shows the end winning and the third button dropped while details, state and assets sit beside them. On failures, the `ASSERT_TRUE` inside `expect_reads_back` returns from that function only, so the loop goes on to the next case, and each message carries the case name. Only test code is involved, so nothing changes for users of the header.

@@ -5,6 +5,32 @@
 
 namespace nomlark::discord {
 namespace {
+
+// The record the web UI sends for a presence; members the presence lacks are left out.
+Json record_of(const Presence& presence) {
+  Json record = Json::object();
+  record["clientId"] = presence.client_id;
+  const auto put = [&record](const char* key, const auto& member) {
+    if (member) record[key] = *member;
+  };
+  put("details", presence.details);
+  put("state", presence.state);
+  put("startAt", presence.start_at);
+  put("endAt", presence.end_at);
+  put("largeImage", presence.large_image);
+  put("largeText", presence.large_text);
+  for (const auto& button : presence.buttons) {
+    record["buttons"].push_back(Json{{"label", button.label}, {"url", button.url}});
+  }
+  return record;
+}
+
+// The reader gives back the very presence that the record was written from.
+void expect_reads_back(const Presence& presence, const std::string& name) {
+  auto parsed = parse_presence(record_of(presence));
+  ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+  EXPECT_EQ(*parsed, presence) << name;
+}
 
 struct ParseCase {
   std::string name;
@@ -29,6 +55,9 @@
       {"nulls are absent", {{"clientId", "9"}, {"details", nullptr}, {"endAt", nullptr}}, Presence{"9"}, ""},
       {"negative and extreme times", {{"clientId", "9"}, {"startAt", -1}, {"endAt", INT64_MAX}},
        Presence{"9", {}, {}, -1, INT64_MAX}, ""},
+      {"empty texts are kept", {{"clientId", "9"}, {"details", ""}, {"largeImage", ""}},
+       Presence{"9", "", {}, {}, {}, ""}, ""},
+      {"empty button list", {{"clientId", "9"}, {"buttons", Json::array()}}, Presence{"9"}, ""},
       {"not an object", Json::array(), std::nullopt, "invalid type: sequence, expected struct Presence"},
       {"no client id", {{"details", "x"}}, std::nullopt, "missing field `clientId`"},
       {"numeric client id", {{"clientId", 123}}, std::nullopt, "invalid type: integer `123`, expected a string"},
@@ -50,6 +79,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
       EXPECT_EQ(*parsed, c.expected) << c.name;
+      if (c.expected) expect_reads_back(*c.expected, c.name);
     } else {
       ASSERT_FALSE(parsed.ok()) << c.name;
       EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -66,6 +96,11 @@
 TEST(BuildActivity, SendsOnlyTheMembersThePresenceFills) {
   const std::vector<ActivityCase> cases{
       {"empty", {"1"}, Json::object()},
+      {"every member",
+       {"1", "Focusing", "Resting", 1000, 2000, "cat", "Mochi", {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+       {{"details", "Focusing"}, {"state", "Resting"}, {"timestamps", {{"end", 2000}}},
+        {"assets", {{"large_image", "cat"}, {"large_text", "Mochi"}}},
+        {"buttons", {{{"label", "A"}, {"url", "a"}}, {{"label", "B"}, {"url", "b"}}}}}},
       {"details and state", {"1", "Focusing", "Resting"}, {{"details", "Focusing"}, {"state", "Resting"}}},
       {"empty details, no state", {"1", "", std::nullopt}, Json::object()},
       {"start only", {"1", {}, {}, 1000}, {{"timestamps", {{"start", 1000}}}}},
@@ -81,7 +116,33 @@
        {{"buttons", {{{"label", ""}, {"url", "https://a"}}, {{"label", "B"}, {"url", "not a url"}}}}}},
       {"no buttons", {"1", "d", {}, {}, {}, {}, {}, {}}, {{"details", "d"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_activity(c.presence), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_activity(c.presence), c.expected) << c.name;
+    expect_reads_back(c.presence, c.name);
+  }
+}
+
+struct RecordCase {
+  std::string name;
+  Json record;
+  Json activity;
+};
+
+TEST(PresenceRecord, BecomesTheActivityForDiscord) {
+  const std::vector<RecordCase> cases{
+      {"both times and an image",
+       {{"clientId", "1"}, {"details", "Focusing"}, {"startAt", 1000}, {"endAt", 2000}, {"largeImage", "cat"}},
+       {{"details", "Focusing"}, {"timestamps", {{"end", 2000}}}, {"assets", {{"large_image", "cat"}}}}},
+      {"null end and unknown member",
+       {{"clientId", "1"}, {"startAt", 1000}, {"endAt", nullptr}, {"smallImage", "cat"}},
+       {{"timestamps", {{"start", 1000}}}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_presence(c.record);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    ASSERT_TRUE(parsed->has_value()) << c.name;
+    EXPECT_EQ(build_activity(**parsed), c.activity) << c.name;
+  }
 }
 
 }  // namespace
